When a tooltip contains a single word wider than a line, such as a long file path or web address, the word is cut wherever the line is full, often in the middle of a folder or file name. That makes the path hard to read. Such a word should break after a slash or backslash when one lies in the second half of what fits on the line, so that a short start such as a drive letter does not stand alone. Otherwise it should still fill the line. A character stored as several code units, such as an emoji, should stay whole.

WrapLines puts words on a line until the next one no longer fits, and that works well for ordinary sentences. The weak spot is the inner loop that handles a word wider than maxWidth on its own. It starts with fit at one less than the length of current and decreases it until the prefix fits, then cuts there. The only thing it considers is width, so the cut falls wherever the line happens to be full.

For a random run of letters that is as good as any other place. The words that get this long in practice are mostly file paths and addresses, though, because they contain no blanks. The tips of the option panes include one for the log file box and one for an export control, and such texts probably carry a path at times. A path cut inside a file name reads like two names, and the reader has to glue them together again.

Take room for ten characters of equal width and the word C:\logs\scan.txt, which has sixteen characters. The present loop stops at a fit of 10, so the lines are C:\logs\sc and an.txt. I want C:\logs\ and scan.txt instead. The number of lines is the same, and each name is intact. The separator stays at the end of the first line, which also signals that the path goes on.

The obvious rule is to break after the last separator that fits, but taken alone it makes some tips worse. With the same room, C:\abcdefghijkl would give a first line of only C:\ and then still need a cut inside the long name, so there would be three lines where two are enough. I therefore accept a separator only if the break lies beyond half of the fitting length. Here the fit is 10 and the separator ends at position 3, so it is ignored and the lines remain C:\abcdefg and hijkl, as today. The half is counted in code units rather than pixels, which is accurate enough for a preference and needs no further measuring.

Runs of separators need one more condition. In https://host/page, a break between the two slashes would be an odd place to prefer, so a separator counts only when the character after it is not a separator as well. With room for ten the word gives https:// and host/page, whereas the present loop gives https://ho and st/page. If the line is full right between the two slashes and no other break qualifies, the cut still happens there, because the plain width rule remains the fallback.

The same loop has a second flaw in where it cuts. It counts QChar units, and an emoji outside the basic plane takes two of them. If such an emoji is the whole word and is wider than maxWidth, current has a size of 2, fit is 1, and the two halves of the surrogate pair end up on separate lines, where neither is a valid character. A rule about good break places should cover this too, so I walk the positions with QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, and it also keeps joined sequences together, which a hand-written surrogate test would miss.

Walking back from the end with toPreviousBoundary gives the longest prefix of whole characters that fits. For plain letters every position is a boundary, so the result equals that of the present loop. The search for a separator continues from there with the same finder, so a preferred break cannot separate a slash from a combining mark that follows it. If not even the first character fits, the helper returns the end of that first character, which corresponds to today's minimum of 1.

That last case affects termination. The current loop always leaves at least one unit behind, because fit starts below the size of current. With whole characters, the first character may be all of current, and then the returned position equals its size. Cutting there would append the character and leave an empty string, so the loop has to stop and let the character stand on its line, even though it is too wide. Keeping the size test in the loop condition means the helper never receives an empty word. Every other pass removes at least one whole character, so the loop still ends.

I considered treating separators like blanks in the outer splitting, so that a path could begin on the line of the preceding words. That would move breaks in words that fit on a line today, and the header promises a break at the blank before the word that does not fit. Limiting the rule to overlong words honours that promise, and its remark that such a word breaks between characters also remains true. WrapLines keeps its signature, and the helper can be local to the source file.

Tests should pin the sixteen-character path, the ignored drive prefix and the https case, with maxWidth derived from a fixed-pitch font where one is available. An emoji with a maxWidth of 1 should come back as one line, and a long word of plain letters should wrap exactly as it does now. It is also worth checking that joining the lines of a single overlong word restores the word, since no character may be lost at a break.

@@ -2,15 +2,50 @@
  * Shows the tooltips of the controls it watches by catching Qt's ToolTip event in an event filter.
  * A control has one entry in m_tips holding a fixed text, a function, or a function of the mouse
  * position; a setter replaces that entry whole, and TextFor picks the source when the event
- * arrives. TipMarkup then wraps and escapes the text for QToolTip. Entries are keyed by widget
- * pointer and are dropped when the widget is destroyed.
+ * arrives. TipMarkup then wraps and escapes the text for QToolTip; a word too wide for a line, such
+ * as a long path, breaks after a slash or backslash if that leaves the line more than half full.
+ * Entries are keyed by widget pointer and are dropped when the widget is destroyed.
  */
 #include "shell/KvoPaneToolTip.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+bool IsPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Where to break a non-empty word that is wider than maxWidth: the length of the part that goes on
+// the current line. Only whole characters are counted, so a surrogate pair is never split. The
+// result is the full length of the word if the word is a single character.
+qsizetype BreakPosition(const QString& word, const QFontMetrics& metrics, int maxWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    qsizetype fit = finder.toPreviousBoundary();
+    while (fit > 0 && metrics.horizontalAdvance(word.left(fit)) > maxWidth)
+        fit = finder.toPreviousBoundary();
+    if (fit <= 0) {
+        // Not even the first character fits; it gets a line of its own.
+        finder.toStart();
+        return finder.toNextBoundary();
+    }
+    // Prefer the end of a run of separators, but only in the second half of the line: a short start
+    // such as "C:\" would otherwise stand alone above a name that has to be cut anyway.
+    for (qsizetype at = fit; at > fit / 2; at = finder.toPreviousBoundary()) {
+        if (IsPathSeparator(word.at(at - 1)) && !IsPathSeparator(word.at(at)))
+            return at;
+    }
+    return fit;
+}
+
+} // namespace
 
 CKvoPaneToolTip::CKvoPaneToolTip(QObject* parent) : QObject(parent) {}
 
@@ -73,11 +108,13 @@
             }
             // With room for four characters of equal width, "abcdefghij" gives the lines "abcd"
             // and "efgh" and leaves "ij" for the next word to join. A pass removes at least one
-            // character, so the loop ends even if maxWidth is narrower than a character.
+            // character, so the loop ends even if maxWidth is narrower than a character. With room
+            // for ten, "C:\logs\scan.txt" gives the line "C:\logs\" and leaves "scan.txt".
             while (current.size() > 1 && metrics.horizontalAdvance(current) > maxWidth) {
-                qsizetype fit = current.size() - 1;
-                while (fit > 1 && metrics.horizontalAdvance(current.left(fit)) > maxWidth)
-                    --fit;
+                const qsizetype fit = BreakPosition(current, metrics, maxWidth);
+                // A single character made of several code units stays whole, however wide it is.
+                if (fit >= current.size())
+                    break;
                 lines.append(current.left(fit));
                 current = current.mid(fit);
             }
